The functions in FanOutInputs that return lists all do the same job, namely walk the displays, perhaps leave some out, and turn the rest into elements, yet each spells it out in its own way. One uses an algorithm, the others use loops, and only some reserve space first. A reader has to check each body to learn that order and filtering work alike. Please give these functions a single shared definition of that walk, so that each one states only what it keeps and what it produces. Results, their order and the sequence of callback calls must stay the same.

Five functions here return a vector built from a display list: nonBacking, onlineDisplays, announced, ids and externalIDs. They share one shape, which is to visit the displays in order, possibly skip some, and append one element for each display that remains. The shape is written out five times. nonBacking uses std::copy_if with std::back_inserter, onlineDisplays and ids reserve and then loop, and announced and externalIDs loop with an if and no reservation. Nothing is wrong in the results, but the part that matters in each function, its filter and its element, is buried in the part that does not vary.

The order of these lists is more than cosmetic. The fan-out passes the results of onlineDisplays and nonBacking together to sleepStates, which pairs them by position. With the walk written separately in each body, the guarantee that order is kept has to be read off several times, and a later change to one body can break it without touching the others. I want that guarantee to live in one place.

So I put a small template, collect, in an unnamed namespace. It takes the displays, a keep predicate and a project function, and the element type is given explicitly at the call. It reserves, loops, asks keep, and appends project(display) for the accepted displays. The public signatures stay as they are, because the helper is internal to this source file. Two tiny named callables go with it: everyDisplay for the lists that leave nothing out, and idOf for the two lists of ids. The remaining filters are used once each, so they stay as lambdas at the call, where they say directly what the function is about.

The obvious alternative is a filter view piped into a transform view. I decide against it because the functions must return vectors, and C++20 has no direct conversion from a view to a vector. Constructing the vector from the iterator pair of a filter view typically measures the distance first and then copies, so isBacking would be asked about displays twice. The callbacks are std::function objects supplied by the caller, and I do not want to change how often they run. A plain loop asks keep exactly once per display, which is what the present bodies do.

The interleaving of callbacks also has to survive. In announced, isVirtual is asked about a display, and hardwareKey is called for that display only if the answer is no, before the next display is considered. Collecting the kept displays first and projecting them afterwards would give the same pairs but a different call sequence, and it would need a temporary list. Since collect filters and projects within one iteration, the sequence is unchanged. In onlineDisplays the backing display is still looked up before identity is called, because the lambda keeps those two steps in their present order.

Take three displays with ids 1, 2 and 3, where 1 is built in and isBacking says yes only to 3. At present nonBacking copies displays 1 and 2 into kept, and externalIDs pushes 2 and 3. With collect, nonBacking accepts 1 and 2 and std::identity passes each through to be copied, so the result is again displays 1 and 2. externalIDs rejects 1 and projects the others through idOf, which again gives 2 and 3. If isVirtual says yes only to 2, announced calls hardwareKey for 1 and then for 3, both before and after.

One difference does exist below the level of results. collect always reserves displays.size(), so nonBacking, announced and externalIDs may return vectors with some spare capacity when displays are filtered out. In the example, nonBacking returns two elements with room for at least three. Display lists are probably short, and a single allocation in place of repeated growth is a fair exchange. An empty input reserves zero and returns an empty vector, as now.

hasExternal stays outside this. It returns a bool, not a list, and forcing it through collect would build a vector only to ask whether it is empty. For includes, I add functional for std::identity, although the header already brings it in, because this file now uses it directly. std::back_inserter disappears, and with it the reliance on another header to supply iterator.

The existing tests already compare ids after filtering and the announced pairs, and they should hold without adjustment. What deserves pinning in addition is the callback sequence: record the ids passed to isVirtual and hardwareKey for a mixed list, and expect one isVirtual call per display and no hardwareKey call for a virtual one. A matching case for nonBacking would expect exactly one isBacking call per display, which would also catch anyone who later swaps the loop for views.

@@ -7,28 +7,45 @@
 #include "App/FanOutInputs.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace tarnivox {
 
+namespace {
+
+// The one walk behind every function here that returns a list. Elements follow the order of
+// `displays`. Each display is put to `keep` once and, if accepted, handed to `project` before the
+// next display is looked at, so `project` never sees a display that was left out.
+template <class Element, class Keep, class Project>
+std::vector<Element> collect(const std::vector<Display>& displays, const Keep& keep, const Project& project) {
+  std::vector<Element> elements;
+  elements.reserve(displays.size());
+  for (const auto& display : displays)
+    if (keep(display)) elements.push_back(project(display));
+  return elements;
+}
+
+// The `keep` of lists that leave no display out.
+constexpr auto everyDisplay = [](const Display&) { return true; };
+// The `project` of lists of ids.
+constexpr auto idOf = [](const Display& display) { return display.id(); };
+
+}  // namespace
+
 std::vector<Display> FanOutInputs::nonBacking(const std::vector<Display>& displays, const IsDisplay& isBacking) {
-  std::vector<Display> kept;
-  std::copy_if(displays.begin(), displays.end(), std::back_inserter(kept),
-               [&](const Display& display) { return !isBacking(display.id()); });
-  return kept;
+  return collect<Display>(
+      displays, [&](const Display& display) { return !isBacking(display.id()); }, std::identity{});
 }
 
 std::vector<OnlineDisplay> FanOutInputs::onlineDisplays(const std::vector<Display>& nonBacking,
                                                         const Identity& identity,
                                                         const BackingDisplay& backingDisplay) {
-  std::vector<OnlineDisplay> online;
-  online.reserve(nonBacking.size());
-  for (const auto& display : nonBacking) {
+  return collect<OnlineDisplay>(nonBacking, everyDisplay, [&](const Display& display) {
     const auto backing = backingDisplay(display.id());
     // An absent backing display is the ordinary case and falls back to the display's own mode. The
     // identity comes from the display itself either way.
-    online.emplace_back(identity(display), backing ? backing->currentMode() : display.currentMode());
-  }
-  return online;
+    return OnlineDisplay(identity(display), backing ? backing->currentMode() : display.currentMode());
+  });
 }
 
 std::unordered_map<DisplayIdentity, bool> FanOutInputs::sleepStates(const std::vector<OnlineDisplay>& online,
@@ -46,10 +63,10 @@
 std::vector<std::pair<std::string, std::string>> FanOutInputs::announced(const std::vector<Display>& displays,
                                                                          const IsDisplay& isVirtual,
                                                                          const HardwareKey& hardwareKey) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& display : displays)
-    if (!isVirtual(display.id())) pairs.emplace_back(hardwareKey(display.id()), display.name());
-  return pairs;
+  using KeyAndName = std::pair<std::string, std::string>;
+  return collect<KeyAndName>(
+      displays, [&](const Display& display) { return !isVirtual(display.id()); },
+      [&](const Display& display) { return KeyAndName(hardwareKey(display.id()), display.name()); });
 }
 
 bool FanOutInputs::hasExternal(const std::vector<Display>& displays, const IsDisplay& isVirtual) {
@@ -59,17 +76,11 @@
 }
 
 std::vector<DisplayID> FanOutInputs::ids(const std::vector<Display>& displays) {
-  std::vector<DisplayID> ids;
-  ids.reserve(displays.size());
-  for (const auto& display : displays) ids.push_back(display.id());
-  return ids;
+  return collect<DisplayID>(displays, everyDisplay, idOf);
 }
 
 std::vector<DisplayID> FanOutInputs::externalIDs(const std::vector<Display>& displays) {
-  std::vector<DisplayID> ids;
-  for (const auto& display : displays)
-    if (!display.isBuiltIn()) ids.push_back(display.id());
-  return ids;
+  return collect<DisplayID>(displays, [](const Display& display) { return !display.isBuiltIn(); }, idOf);
 }
 
 }  // namespace tarnivox
